The helper that works out the raise channel's socket address hands back its two results in different ways: it fills in the address through a reference and returns the length. Both the listening and the asking end must therefore declare an uninitialised address first and keep the two values paired themselves. The address and its length should come back together, with the socket name and behaviour unchanged.

AddressOf produces two values that mean nothing apart: a sockaddr_un and the number of its bytes that count. Today the length is the return value and the address is an out-parameter. Listen and AskToRaise each have to declare a sockaddr_un without an initialiser, pass it by reference, and only then use it with the returned length. The line const socklen_t length = AddressOf(lockFile, address) reads as if the function computes a length, while its main effect is the write into address. The zeroing that the abstract namespace depends on is also a memset on storage that belongs to the caller.

I want AddressOf to return one small struct that holds the address and its length. The sockaddr_un member has a {} initialiser, so it is zero from the moment it exists and the memset is no longer needed. Each end can then take both parts in one const declaration through a structured binding. The code already uses std::filesystem, so it is built as C++17 or later, and the binding needs nothing newer. If the bound names stay address and length, the existing arguments to bind and connect still fit as they are, including the cast to const sockaddr*. A std::pair would also carry both values, but first and second would say less inside AddressOf. Keeping the out-parameter and only initialising the callers' variables would leave the split result in place.

The bytes must not change, because a running game and a second start may come from different builds and still have to find each other. With a 64-bit size_t, the name is a 16-character prefix followed by 16 hex digits, so 32 characters. On Linux, sun_path starts at offset 2, so the present code returns 2 + 1 + 32 = 35, with sun_path[0] zero and the name from sun_path[1] onwards. The new code computes the same 35 from the same expression and stores it in the length member. The family is still AF_UNIX, and the rest of sun_path is still zero, now from the initialiser.

The point to be careful about is that leading zero byte. If the address member lacked its initialiser, sun_path[0] would be indeterminate and the name could land outside the abstract namespace. The initialiser therefore belongs on the struct member, where no user of the struct can forget it. The comment that credits the memset has to name the new source of the zero. The length still excludes any terminator, which matters because every counted byte is part of an abstract name.

Nothing changes for callers of Listen and AskToRaise, since AddressOf is a local helper and both public signatures stay as they are. The existing tests already pin what matters: an ask with no listener is false, an ask on the same lock file reaches the running channel, an ask on another folder's lock file does not, and a second Listen on the held lock file gives nothing. If the two ends ever derived different addresses, the successful ask would fail, so I see no need for a new case.

@@ -20,9 +20,16 @@
 namespace oppelby {
 namespace {
 
+// An address together with the count of its bytes that bind and connect are
+// to read.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
 // A name in the abstract namespace (a leading zero byte), the same for every
 // start on the same lock file.
-socklen_t AddressOf(const std::filesystem::path& lockFile, sockaddr_un& address) {
+SocketAddress AddressOf(const std::filesystem::path& lockFile) {
     // When the path cannot be made canonical, the path as given is hashed instead, so two starts
     // that name the file differently may then miss each other.
     std::error_code error;
@@ -33,13 +40,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "marrowick-raise-%016zx",
                   std::hash<std::string>{}(whole.string()));
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::size_t length = std::strlen(name);
-    // sun_path[0] stays zero from the memset, which puts the name in the abstract namespace; the
-    // returned length counts the name without any terminator.
-    std::memcpy(address.sun_path + 1, name, length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    const std::size_t nameLength = std::strlen(name);
+    // sun_path[0] stays zero from the member's initialiser, which puts the name in the abstract
+    // namespace; the length counts the name without any terminator.
+    std::memcpy(result.address.sun_path + 1, name, nameLength);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
+    return result;
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    sockaddr_un address;
-    const socklen_t length = AddressOf(lockFile, address);
+    const auto [address, length] = AddressOf(lockFile);
     // Binding fails while another process holds the name, so only one game listens per lock file.
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(descriptor, 4) != 0) {
@@ -65,8 +72,7 @@
     if (descriptor < 0) {
         return false;
     }
-    sockaddr_un address;
-    const socklen_t length = AddressOf(lockFile, address);
+    const auto [address, length] = AddressOf(lockFile);
     const bool asked =
         connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     close(descriptor);
